The Unzip page tests spell out the same scratch folder paths repeatedly: the destination folder while starting the window, and the peer folder three times inside one shell command. Name each folder once in those places so the comparison is readable and the paths can't drift apart.

StartWith builds Scratch() / "out" twice, once to create the folder and once to point the page at it, while the comparison against unzip's own extraction already gets the same destination from Out(). In that comparison the expression that quotes Scratch() / "peer" is written three times within one command string: for mkdir, for the -d option of unzip and for the left side of diff. The command is short, but the repeated quoting hides which three steps it runs and which folder each step uses.

The risk is that the copies diverge. If the folder name changes in StartWith but not in Out(), the page extracts to one place and the test inspects another. If one of the three peer expressions changes, unzip may write to a folder that diff doesn't read, and the failure then looks like a fault in extraction. Using Out() in StartWith removes the first risk. This relies on Out() returning Scratch() / "out", which I have to check in the fixture before relying on it.

For the command I keep the quoted path in a local string named peer. A fixture accessor like Out() would be the other option, but the folder only matters to this comparison, so a local keeps it next to its use. I store the quoted form rather than the bare path because all three uses are shell arguments, so no use can forget the quoting. Creating the folder from C++ instead of with mkdir would also work, but it would split one chained command into two steps for no gain.

With a scratch folder of /tmp/s, the present command creates /tmp/s/peer, unzips engine.ZipName() into it and compares it with /tmp/s/out. The new expression concatenates the same pieces in the same order, so the shell receives an identical string. Likewise StartWith still creates /tmp/s/out before Start() and passes that same path to ShowFolder afterwards. The check on compare.ExitCode and its printed output stay as they are, so no new test is needed: the existing comparison already covers both places.

@@ -62,9 +62,9 @@
     // Starts the window on an empty destination folder and opens the archive.
     TUnzipPage& StartWith(const std::string& archive) {
         // The destination folder has to exist before ShowFolder points the page at it.
-        fs::create_directories(Scratch() / "out");
+        fs::create_directories(Out());
         Start();
-        UnzipPage().ShowFolder((Scratch() / "out").string());
+        UnzipPage().ShowFolder(Out().string());
         UnzipPage().OpenArchive(archive);
         return UnzipPage();
     }
@@ -263,12 +263,11 @@
                                        " files."});
     // The same archive is extracted with unzip into a peer folder and the two trees are compared,
     // which checks every file's content and place.
+    // Quoted here once, as each of the three steps names the folder.
+    const std::string peer = mobrel::test::ShellQuote((Scratch() / "peer").string());
     const auto compare = mobrel::test::RunCommand(
-        "mkdir -p " + mobrel::test::ShellQuote((Scratch() / "peer").string()) + " && unzip -qq " +
-        mobrel::test::ShellQuote(engine.ZipName()) + " -d " +
-        mobrel::test::ShellQuote((Scratch() / "peer").string()) + " && diff -r " +
-        mobrel::test::ShellQuote((Scratch() / "peer").string()) + " " +
-        mobrel::test::ShellQuote(Out().string()));
+        "mkdir -p " + peer + " && unzip -qq " + mobrel::test::ShellQuote(engine.ZipName()) +
+        " -d " + peer + " && diff -r " + peer + " " + mobrel::test::ShellQuote(Out().string()));
     EXPECT_EQ(compare.ExitCode, 0) << compare.Output;
 }
 
